When a result's pixels are converted to sRGB, its metadata only half reflects that. The EXIF and XMP ColorSpace values are updated, but the EXIF interoperability index can still announce the optional wide-gamut colour space. White point, primary chromaticities and transfer function entries, along with the profile name in XMP, still describe the source's colours. A reader that trusts those entries may render the picture wrongly or show a misleading profile name. After a conversion, these entries should agree with sRGB or be absent. Results that were not converted must keep theirs as they are today.

`TResultFacts::ConvertedToSrgb` means that the pixels no longer match the source's profile. In `PrepareExif` the flag has one effect: it writes 1 to `Exif.Photo.ColorSpace`. In `PrepareXmp` it likewise only sets `Xmp.exif.ColorSpace` to "1" when that entry exists. Both blocks have other places that describe colour, and those pass through with the source's values. The result then contradicts itself: one entry says sRGB while its neighbours describe a different gamut.

The EXIF entries in question are `Exif.Iop.InteroperabilityIndex` and three baseline TIFF tags: `WhitePoint`, `PrimaryChromaticities` and `TransferFunction`. XMP mirrors those three tags under `Xmp.tiff`, and `Xmp.photoshop.ICCProfile` holds the name of the source's profile. Take an EXIF block with ColorSpace 65535, index "R03" and a `PrimaryChromaticities` entry for a wide gamut. With the flag set, the present lines yield ColorSpace 1, index "R03" and the same chromaticities. With the new lines the block has ColorSpace 1, index "R98" and no chromaticities.

The index gets a new value because the standard has one that fits: "R98" is the code for the basic, sRGB kind of file, and "R03" is the code for the optional colour space. I use `SetIfPresent` for it, so a source without an interoperability index does not gain one. ColorSpace keeps its unconditional assignment, since that is how converted results are marked already.

The other entries I erase rather than rewrite. The white point, primaries and transfer function are optional, and ColorSpace 1 already implies their values, so writing sRGB numbers would only add more places that have to stay right. For the profile name, a fixed string would have to match the description inside the bytes from `SrgbProfileBytes`, and I would have to check that separately. A missing name is never wrong, whereas a guessed one could be.

Erasing by condition is what both location branches already do, each with its own iterator loop. Two more such loops would make four, so I put the loop in one template, `EraseWhere`, which returns whether anything was erased. The location branches use it with the same conditions as before: the `GPSInfo` group or `Exif.Image.GPSTag` for EXIF, and the `Xmp.exif.GPS` prefix for XMP. The template calls `std::next`, so I include `<iterator>` directly.

The return value matters in `PrepareXmp`, because the packet is re-encoded only when `changed` is true. Take a packet whose only relevant entry is `Xmp.photoshop.ICCProfile` with the value "Camera Wide RGB", with no size, orientation or ColorSpace entries. Today `changed` stays false after a conversion and the source packet is copied with the old name in it. With the new lines the erasure sets `changed`, and the packet is encoded without the name. If a converted picture's packet has none of the entries concerned, `changed` still stays false and its bytes are kept.

`DescribesProfile` compares key text and does not build an `ExifKey` or `XmpKey` for each name. That avoids depending on key construction, which can throw for names the library does not know. It matches by prefix, like the existing GPS test, because an XMP array may be split into entries such as `Xmp.tiff.WhitePoint[1]`, and those should go as well. Both blocks share one list, since the `Exif.` and `Xmp.` prefixes keep the names apart.

A test should build an EXIF block with "R03" and the three tags, and an XMP packet with their counterparts and the profile name, then prepare them with `ConvertedToSrgb` true. It should expect "R98", none of the descriptive entries and no warnings. The same sources with the flag false should keep all of these values, because the new work sits entirely under that flag. A third case should have no interoperability index and confirm that none appears. The location choice deserves a check in both blocks as well, since its loops now go through `EraseWhere`.

@@ -7,6 +7,8 @@
 #include "tasks/SrgbConversion.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <iterator>
 
 namespace pm {
 
@@ -20,6 +22,29 @@
     return true;
 }
 
+// Erases the entries that `matches` picks; false when there are none.
+template <typename TData, typename TMatch>
+bool EraseWhere(TData& data, TMatch matches) {
+    bool erased = false;
+    for (auto it = data.begin(); it != data.end();) {
+        const bool match = matches(*it);
+        erased |= match;
+        it = match ? data.erase(it) : std::next(it);
+    }
+    return erased;
+}
+
+// Whether the entry describes the source's colour profile, which no longer
+// fits once the pixels are converted. A prefix also covers array elements.
+bool DescribesProfile(const std::string& key) {
+    for (const char* name : {"Exif.Image.WhitePoint", "Exif.Image.PrimaryChromaticities",
+                             "Exif.Image.TransferFunction", "Xmp.tiff.WhitePoint",
+                             "Xmp.tiff.PrimaryChromaticities", "Xmp.tiff.TransferFunction",
+                             "Xmp.photoshop.ICCProfile"})
+        if (key.rfind(name, 0) == 0) return true;
+    return false;
+}
+
 bool PrepareExif(const std::vector<std::uint8_t>& source, bool withLocation, const TResultFacts& facts,
                  std::vector<std::uint8_t>& out) {
     Exiv2::ExifData exif;
@@ -29,13 +54,18 @@
     if (facts.Upright) SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation", "1");
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(facts.Width);
     exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(facts.Height);
-    if (facts.ConvertedToSrgb) exif["Exif.Photo.ColorSpace"] = static_cast<std::uint16_t>(1);
+    if (facts.ConvertedToSrgb) {
+        exif["Exif.Photo.ColorSpace"] = static_cast<std::uint16_t>(1);
+        // "R98" is the basic, sRGB kind of file; "R03" the optional colour space.
+        SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Iop.InteroperabilityIndex", "R98");
+        EraseWhere(exif, [](const Exiv2::Exifdatum& entry) { return DescribesProfile(entry.key()); });
+    }
     // The thumbnail shows the source, not the result.
     Exiv2::ExifThumb(exif).erase();
     if (!withLocation) {
-        for (auto it = exif.begin(); it != exif.end();)
-            it = it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag" ? exif.erase(it)
-                                                                                  : std::next(it);
+        EraseWhere(exif, [](const Exiv2::Exifdatum& entry) {
+            return entry.groupName() == "GPSInfo" || entry.key() == "Exif.Image.GPSTag";
+        });
     }
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
@@ -57,13 +87,13 @@
     changed |= set(xmp, "Xmp.exif.PixelYDimension", height);
     changed |= set(xmp, "Xmp.tiff.ImageWidth", width);
     changed |= set(xmp, "Xmp.tiff.ImageLength", height);
-    if (facts.ConvertedToSrgb) changed |= set(xmp, "Xmp.exif.ColorSpace", "1");
+    if (facts.ConvertedToSrgb) {
+        changed |= set(xmp, "Xmp.exif.ColorSpace", "1");
+        changed |= EraseWhere(xmp, [](const Exiv2::Xmpdatum& entry) { return DescribesProfile(entry.key()); });
+    }
     if (!withLocation) {
-        for (auto it = xmp.begin(); it != xmp.end();) {
-            const bool gps = it->key().rfind("Xmp.exif.GPS", 0) == 0;
-            changed |= gps;
-            it = gps ? xmp.erase(it) : std::next(it);
-        }
+        changed |= EraseWhere(
+            xmp, [](const Exiv2::Xmpdatum& entry) { return entry.key().rfind("Xmp.exif.GPS", 0) == 0; });
     }
     if (!changed) {
         out = source;
